When a parameter's value cannot be converted to a signed 32-bit number, GetParamInt raises an exception whose message does not say which parameter it was reading. Have that message also identify the parameter by its full key, so a bad value in a large configuration can be located.

GetParamInt hands the parameter's value to ChangeTypeThrow and lets any exception pass straight through. That call receives only a variant, so it cannot know which parameter the value came from, and its message can describe only the failed conversion. GetIntByKey reads through GetParamInt, and code that writes XML frames and opens node sheets uses it with many different keys. Without the parameter's key, someone reading the message has to search the configuration for the bad value.

GetParamInt is the right place to add the key, because it holds both the parameter and the failure. I catch the CAppException by reference, extend its message with SetMessage and rethrow the same object with a plain throw. Throwing a new CAppException would replace the file and line of the original failure with those of GetParamInt, and building one also counts it in the developer log, so a single failure would be counted twice. I use GetFullKey instead of GetKey because a short key such as ID can occur in many groups.

Take a parameter whose full key is NODE\ID and which holds the text abc. If the conversion raises with message M, the caller receives M today and will receive M (NODE\ID). If the same parameter holds 12, the conversion succeeds, out receives 12 and the message code never runs. A parameter outside any tree may have an empty full key. In that case the message stays as it was, because empty brackets would tell the reader nothing. The two-argument form of arg also matters, because a percent sign in the original message is then not taken for a placeholder.

The exception type stays the same, and out is still written only after a successful conversion. Code that compares the whole message text would notice the suffix, so that still has to be checked. A test should read an unconvertible text from a parameter inside a group, expect the full key in the message, and confirm that out keeps its earlier value.

@@ -92,6 +92,16 @@
         setter(static_cast<quint8>(*value));
 }
 
+// Puts the parameter's full key behind the message, since a failed conversion knows only the value
+// and not where it came from. The file and line stay those of the place that raised it.
+void nameParameter(CAppException& error, const CAppParam* param)
+{
+    const QString key = param->GetFullKey();
+    // A parameter outside any tree may have no key; empty brackets would tell nothing.
+    if (!key.isEmpty())
+        error.SetMessage(QStringLiteral("%1 (%2)").arg(error.GetMessageW(), key));
+}
+
 } // namespace
 
 void CollectDevicesByNumber(QList<CAppParamGroup*>& list, CAppParamGroup* group, const QString& alias1,
@@ -174,7 +184,13 @@
     // The conversion goes into a separate variant, and out is written only after it succeeded, so
     // an exception leaves out as it was.
     CAppVariant converted;
-    converted.ChangeTypeThrow(CAppVariant::VT_I4, &value, 1);
+    try {
+        converted.ChangeTypeThrow(CAppVariant::VT_I4, &value, 1);
+    } catch (CAppException& error) {
+        // The same exception goes on; a new one would be counted in the developer log again.
+        nameParameter(error, param);
+        throw;
+    }
     *out = static_cast<qint32>(converted.RawSigned());
 }
 
